A keyed motion of the dynamic object falls back to 0 whenever its timer is outside the keys. A single run whose last key comes before the duration ends by snapping the node back to rest, and a curve with one key does nothing. Keys stored out of time order also lose all or part of the motion.

Distance, spin and pivot curves should hold the nearest key's value outside their keys, treat one key as a constant, and play correctly whatever order the record stores the keys in. An empty curve still gives 0, and so does calling `SCurve::Evaluate` directly outside the keys.

The three keyed motions in `Update` take whatever `SCurve::Evaluate` returns and apply it directly, as an angle or as a distance along `m_vDirection`. `Evaluate` looks for a pair of neighbouring keys that encloses the time, and its declared contract is 0 with fewer than two keys or outside every pair. For a motion, 0 is not a neutral answer, because it means the pose at rest. Any time the curve does not cover therefore becomes a visible jump.

The clearest case is the single run in the distance branch. Once `m_fCurveTime` leaves the open interval between 0 and `m_fCurveDuration`, and neither `eRestart` nor `eBackAndForth` is set, the code evaluates the curve at the duration. The comment there already admits that the keys must reach that time or the node returns to rest. Nothing in the checks that close `Load` compares the duration with the last key, so a record can easily break that condition.

Take a distance curve with keys (0, 0) and (1.5, 6), a duration of 2 and no repeat flag. At 1.4 the distance is 5.6 under both the present code and the new code. At 1.6 no pair encloses the time, so the present code gives 0 and the node jumps back to rest. From 2 onwards it evaluates at 2 and still gives 0. With the hold, 1.6 gives 6, and the finished run also stays at 6.

The same gap exists at the front. If the first key is at 0.5 with value 4, every time before 0.5 gives 0 today, and the node then jumps to 4. Under the new code it sits at 4 from the start. Spin and pivot curves behave the same way between their last key and the moment their timer goes past its duration and restarts at 0.

A curve with one key is the extreme form of this. An angle curve holding only (0, 45) describes a constant 45 degrees, yet the guard at the top of `Evaluate` rejects any count below 2, so the node never turns. The new code gives 45 at any time, because the only key is both the first and the last.

The order of the keys matters too. The comment above `Evaluate` says that keys must be in rising time order, but `Load` only checks that the values are finite before it returns 1. Keys stored as (2, 10), (1, 8), (0, 0) contain no rising pair, so the curve gives 0 at 1.5 and the motion is lost. Once sorted, the same keys give 9 at 1.5. I treat this as part of the same problem, because holding the end keys only makes sense when the first and last entries really are the earliest and the latest.

The obvious alternative is to change `Evaluate` itself. I prefer not to, because returning 0 outside the keys is its documented behaviour, and a test of the program already expects 0 from a curve with fewer than two keys. I put the hold in a file-local helper, `EvaluateHeld`, and the motions call that. It returns 0 for an empty curve, the end key's value outside the span, and passes everything else to `Evaluate`, so the interpolation exists only once.

The comparisons in `EvaluateHeld` are strict on purpose. A time exactly on the first or last key still goes to `Evaluate`, which takes the first enclosing pair it finds. This matters when two keys share the final time: with (0, 0), (1, 10) and (1, 20), time 1 keeps giving 10 as it does now, and only later times give 20. The count of 1 needs its own test, because a time equal to the only key would otherwise reach `Evaluate` and come back as 0.

For the order, I could search for the earliest and latest key on every call, but that would repeat work each frame and would still leave reversed pairs unusable inside the span. Refusing the record would be worse, since it would discard a node that loads today. Sorting once in `Load` is enough. I use `std::stable_sort` so that keys sharing a time keep the order of the record, because that order decides which way a jump goes.

The sort has to come after the finite check and not inside the reading of each curve. A NaN time compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires. At the end of `Load`, the failure branch has already called `Destroy` and returned 0, so only finite keys reach `OrderKeys`. An empty curve has a null pointer and a count of 0, which is a valid empty range. A curve already in order is left alone after one `std::is_sorted` pass.

In `Update`, the distance branch has four evaluations, and all of them should use the hold. The restart case evaluates at 0 and back and forth evaluates at whichever end it has just reached, so a curve that starts late or ends early would otherwise still flash to rest for one frame at each turn. The timer handling, the order in which the flags are tested and the reversal of `m_i8Sense` stay as they are. The constant-rate sides of the spin and pivot expressions also keep their arithmetic.

Some existing level data may look different afterwards, and that is the intended effect. Curves whose keys start late, end early, number only one or are out of order will change their motion. A curve with at least two keys in rising order that cover the whole duration gives the same values as before, because each time then goes straight to `Evaluate`. Whether any shipped record depends on the snap to rest still has to be checked, though it would be an odd way to author one.

Two comments need to follow. The one above `Evaluate` should say where the key order comes from and that the motions use the held form, so that nobody calls `Evaluate` directly from a new motion by accident. The single-run comment warns about a return to rest that no longer happens, so it should describe the hold instead.

A test should load a single run with keys (0, 0) and (1.5, 6) and a duration of 2, step past 2, and expect the node 6 times the direction away from rest. It should also cover a late first key on a restarting run, one-key spin and pivot curves, and reversed keys giving 9 at 1.5. Two keys sharing a time should keep their order after loading. An empty curve should leave the distance or angle at 0, and direct calls to `Evaluate` should keep returning 0 outside the keys.

@@ -61,6 +61,45 @@
     return true;
 }
 
+// Puts the keys in rising time order, which Evaluate and EvaluateHeld rely on. The times must be
+// finite, since a NaN breaks the ordering the sort needs. Keys that share a time stay in the order
+// of the record, because that order decides which way the value jumps.
+void OrderKeys(CKHkDynamicObject::SCurve& a_rCurve)
+{
+    auto const IsEarlier = [](CKHkDynamicObject::SKey const& a_Left, CKHkDynamicObject::SKey const& a_Right)
+    { return a_Left.m_fTime < a_Right.m_fTime; };
+    CKHkDynamicObject::SKey* const pBegin = a_rCurve.m_pKeys;
+    CKHkDynamicObject::SKey* const pEnd = pBegin + a_rCurve.m_u32Count;
+    if (!std::is_sorted(pBegin, pEnd, IsEarlier))
+    {
+        std::stable_sort(pBegin, pEnd, IsEarlier);
+    }
+}
+
+// The value a motion takes from its curve: before the first key and after the last one the nearest
+// key holds, where Evaluate alone would give 0 and put the node back at rest. Keys (0.5, 4) and
+// (1.5, 10) give 4 at time 0.25, 7 at time 1 and 10 at time 2. An empty curve gives 0.
+float EvaluateHeld(CKHkDynamicObject::SCurve const& a_Curve, float a_fTime)
+{
+    if (a_Curve.m_u32Count == 0 || !a_Curve.m_pKeys)
+    {
+        return 0.0f;
+    }
+    CKHkDynamicObject::SKey const& First = a_Curve.m_pKeys[0];
+    CKHkDynamicObject::SKey const& Last = a_Curve.m_pKeys[a_Curve.m_u32Count - 1];
+    // A single key is a constant. It is tested by count, as Evaluate refuses fewer than two keys
+    // even at the time of the key itself.
+    if (a_Curve.m_u32Count == 1 || a_fTime < First.m_fTime)
+    {
+        return First.m_fValue;
+    }
+    if (a_fTime > Last.m_fTime)
+    {
+        return Last.m_fValue;
+    }
+    return a_Curve.Evaluate(a_fTime);
+}
+
 bool IsFinite(LwV3d const& a_v)
 {
     return std::isfinite(a_v.x) && std::isfinite(a_v.y) && std::isfinite(a_v.z);
@@ -69,7 +108,9 @@
 }  // namespace kdynamic
 
 // Scans for the first pair of neighbours that encloses the time, so keys must be in rising time
-// order. Keys (0, 0) and (2, 10) at time 0.5 give 0 + 10 * 0.5 / 2 = 2.5.
+// order; Load puts them in that order. Keys (0, 0) and (2, 10) at time 0.5 give
+// 0 + 10 * 0.5 / 2 = 2.5. A time outside the keys gives 0, so the motions in Update go through
+// EvaluateHeld, which holds the first and the last key instead.
 float CKHkDynamicObject::SCurve::Evaluate(float a_fTime) const
 {
     if (m_u32Count < 2 || !m_pKeys)
@@ -153,6 +194,11 @@
         Destroy();
         return 0;
     }
+    // Only now are the key times known to be finite, which the sort needs.
+    for (SCurve* pCurve : {&m_DistanceCurve, &m_AngleCurve, &m_PivotCurve})
+    {
+        kdynamic::OrderKeys(*pCurve);
+    }
     return 1;
 }
 
@@ -244,7 +290,9 @@
         }
         // A curve gives the angle itself, while a constant rate adds to the stored angle: 90
         // degrees per second over 0.02 s adds 1.8.
-        float const fAngle = (f & eAngleCurve) ? m_AngleCurve.Evaluate(m_fSpinTime) : (m_fSpinAngle += m_fSpinSpeed * dt);
+        // Keys that end before the duration keep the last angle until the timer restarts.
+        float const fAngle = (f & eAngleCurve) ? kdynamic::EvaluateHeld(m_AngleCurve, m_fSpinTime)
+                                               : (m_fSpinAngle += m_fSpinSpeed * dt);
         m.Rotate(m_vRotationAxis, fAngle);
     }
     CVector3 const vRest(m_pInitialMatrix->pos);
@@ -258,12 +306,12 @@
             // eRestart is tested before eBackAndForth.
             if (m_fCurveTime > 0.0f && m_fCurveTime < m_fCurveDuration)
             {
-                fDistance = m_DistanceCurve.Evaluate(m_fCurveTime);
+                fDistance = kdynamic::EvaluateHeld(m_DistanceCurve, m_fCurveTime);
             }
             else if (f & eRestart)
             {
                 m_fCurveTime = 0.0f;
-                fDistance = m_DistanceCurve.Evaluate(0.0f);
+                fDistance = kdynamic::EvaluateHeld(m_DistanceCurve, 0.0f);
             }
             else if (f & eBackAndForth)
             {
@@ -271,13 +319,14 @@
                 // 2.1 of 2 becomes 2, then 1.9 after a step of 0.1.
                 m_fCurveTime = m_i8Sense > 0 ? m_fCurveDuration : 0.0f;
                 m_i8Sense = int8_t(-m_i8Sense);
-                fDistance = m_DistanceCurve.Evaluate(m_fCurveTime);
+                fDistance = kdynamic::EvaluateHeld(m_DistanceCurve, m_fCurveTime);
             }
             else
             {
-                // A single run holds the value at the duration. The keys must reach that time, or
-                // Evaluate gives 0 and the node returns to rest.
-                fDistance = m_DistanceCurve.Evaluate(m_fCurveDuration);
+                // A single run holds the value at the duration. When the keys end earlier, that is
+                // the value of the last key, so the node stays where the curve left it: keys
+                // (0, 0) and (1.5, 6) with a duration of 2 finish at 6.
+                fDistance = kdynamic::EvaluateHeld(m_DistanceCurve, m_fCurveDuration);
             }
         }
         else
@@ -316,8 +365,9 @@
         {
             m_fPivotTime = 0.0f;
         }
-        float const fAngle =
-            (f & ePivotCurve) ? m_PivotCurve.Evaluate(m_fPivotTime) : (m_fPivotAngle += m_fPivotSpeed * dt);
+        // The end keys hold here as they do for the spin.
+        float const fAngle = (f & ePivotCurve) ? kdynamic::EvaluateHeld(m_PivotCurve, m_fPivotTime)
+                                               : (m_fPivotAngle += m_fPivotSpeed * dt);
         // Acts on the matrix the spin may already have turned, so the two motions combine.
         m.RotateAround(m_vPivot, m_vPivotAxis, fAngle);
     }
